The test that checks the library's KLLocalizedString literals against the translators' list mixes two jobs in one nested loop: reading the literals out of the source text, and checking them. Separate the two, so that the check reads plainly and the reading can be tested on a short sample, including a literal split into adjacent pieces. What the library scan accepts and reports must stay the same.

EveryLiteralOfTheLibraryIsListedForTranslation walks the library's files. For each file it runs the call pattern over the source, runs the piece pattern over what call captured, glues the pieces into text, counts it and looks it up in listed. Two regular expressions therefore sit ahead of the file loop and two iterator loops inside it, and the actual claim, that listed contains text, is the last statement of the outer iterator loop. A reader has to work through the parsing to find out what is being tested.

The mixing also has a practical cost. The parsing is only exercised on whatever the library's sources happen to contain. If joining went wrong, it would show up as a text missing from the list, which looks like a translation mistake and not like a fault in the scan. The count above 20 guards against the call pattern finding too little, but it says nothing about whether each text was put together correctly.

I move the reading into a function in the same anonymous namespace, localizedLiterals, which takes a source and returns its texts in order. Both patterns go with it unchanged and stay static, so they are still built once although the function runs for every file. I considered folding the two patterns into one, but a repeated capture group keeps only its last repetition, so a split literal would lose its earlier pieces. The second pass over the captured part is needed, and it is easier to understand under a name of its own. The file loop, the counter and the failure message with path and text stay in the test, because they belong to the check.

Take a source containing KLLocalizedString("one " "two"). Today call captures both quoted pieces, piece yields "one " and then "two", and text becomes "one two", which is counted once and looked up. With the function, the same call gives one list entry, "one two", and the loop counts and looks up that entry in the same way. A call such as KLLocalizedString(key) matches neither before nor after, since the pattern requires a quote after the opening parenthesis and optional whitespace. A source without literal calls gives an empty list, so the loop body does not run, just as now.

The new case should pin exactly these points on one short sample: adjacent pieces are joined without losing the space inside the first one, a call with a variable is skipped, and a later plain literal still follows in order. I compare the result joined with a bar, so that a wrong split, a missing entry or a changed order each gives a different string. The sample needs no window, no installed translation and no file, so it belongs in a plain TEST beside the library scan and not on a fixture. No other part of the program is affected, because the function is local to this test file.

@@ -106,6 +106,27 @@
     EXPECT_EQ(bestBid.indexString(), QStringLiteral("买一"));
 }
 
+// The texts a source hands to KLLocalizedString as literals, in order; adjacent pieces of one
+// literal are joined, as the compiler joins them.
+QStringList localizedLiterals(const QString& source) {
+    static const QRegularExpression call(QStringLiteral(R"re(KLLocalizedString\(\s*((?:"[^"]*"\s*)+)\))re"));
+    static const QRegularExpression piece(QStringLiteral(R"re("([^"]*)")re"));
+    QStringList texts;
+    for (auto calls = call.globalMatch(source); calls.hasNext();) {
+        QString text;
+        for (auto pieces = piece.globalMatch(calls.next().captured(1)); pieces.hasNext();)
+            text += pieces.next().captured(1);
+        texts.append(text);
+    }
+    return texts;
+}
+
+TEST(LibraryTexts, SplitLiteralsAreReadWholeAndVariablesSkipped) {
+    const QString source = QStringLiteral(
+        R"src(a = KLLocalizedString("one " "two"); b = KLLocalizedString(key); c = KLLocalizedString("three");)src");
+    EXPECT_EQ(localizedLiterals(source).join(QLatin1Char('|')), QStringLiteral("one two|three"));
+}
+
 // Every text the library's sources hand to KLLocalizedString as a literal is in the list the
 // translators see.
 TEST(LibraryTexts, EveryLiteralOfTheLibraryIsListedForTranslation) {
@@ -113,8 +134,6 @@
                            .absoluteDir()
                            .absoluteFilePath(QStringLiteral("../../KavoLogic")));
     ASSERT_TRUE(library.exists());
-    static const QRegularExpression call(QStringLiteral(R"re(KLLocalizedString\(\s*((?:"[^"]*"\s*)+)\))re"));
-    static const QRegularExpression piece(QStringLiteral(R"re("([^"]*)")re"));
     const QStringList listed = kvLibraryTexts();
     int found = 0;
     QDirIterator it(library.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -123,10 +142,7 @@
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString source = QString::fromUtf8(file.readAll());
-        for (auto m = call.globalMatch(source); m.hasNext();) {
-            QString text;
-            for (auto p = piece.globalMatch(m.next().captured(1)); p.hasNext();)
-                text += p.next().captured(1);
+        for (const QString& text : localizedLiterals(source)) {
             ++found;
             EXPECT_TRUE(listed.contains(text)) << it.filePath().toStdString() << ": " << text.toStdString();
         }
